The early depth test is barely pinned down. One test draws a single flat triangle and looks at two pixels, with a stored depth equal to the drawn one or far nearer, rows exactly as wide as the view, a plain depth range and whichever coverage walk is in use. Please cover stored depths one float step either side, rows longer than the view, a narrowed viewport depth range, and overlapping sloped triangles on each walk the processor runs. Packed batches should also be checked to carry the draw's stored depths. An off-by-one comparison or wrong pitch would silently corrupt images.

The existing test, EarlyDepthTestIsLessOrEqual, fills a buffer with 0.5, puts 0.25 at pixel (3, 3) and draws a flat triangle at depth 0.5. It then checks that (2, 2) is hit and (3, 3) is not. That proves that equality passes and that a much nearer stored depth wins, but nothing more. The gap between 0.25 and 0.5 is so wide that a comparison with a small tolerance passes as well.

The second weakness is the pitch. The buffer has width * height entries and Begin gets width as the pitch, so a rasterizer that indexed rows by the viewport width instead of by depthPitch would give the same result. Real targets may well have longer rows, and Begin takes the pitch as a separate argument for exactly that reason.

I make the rows six entries longer than the view, which gives a pitch of 70 for a width of 64, and I fill the extra entries with 0.0, nearer than anything drawn. Under the present lines, pixel (0, 1) reads entry 64 whether the code uses width or pitch. Under the new ones the right entry is 70, which holds 0.5, while the wrong one, entry 64, is padding at 0.0 and would reject the pixel.

Two more stored values sit one float step on either side of 0.5. Pixel (1, 3) stores the next float below and must be rejected, and pixel (4, 2) stores the next float above and must pass. The triangle has corners (0, 0), (8, 0) and (0, 8), and by the top-left rule it covers the pixels with x + y below 8, which is 36 of them. Two are rejected, so the total must be 34. That count is what catches a wrong read anywhere else in the triangle.

The flat depth makes these expectations safe. All three corners have the same z, so the depth plane has no slope and each pixel gets exactly 0.5, as the existing equality check at (2, 2) already relies on.

The viewport's depth range deserves its own small case. QuadBatch documents depth as z/w mapped to minZ..maxZ, and with a range of 0 to 1 the mapped and unmapped values coincide. With a range of 0.5 to 0.75, z/w of 0.5 maps to 0.625, and all of these are exact in binary. A buffer of 0.625 must let the triangle through, while 0.5625 at (3, 3) must reject that pixel. A test against raw z/w would wrongly accept it, since 0.5 is below 0.5625. The expected total is 35.

None of this reaches the coverage walks separately. The existing test never selects one, so it runs whichever is in use. The header declares a portable walk, an AVX2 one and an AVX-512 one, and they probably hand quads over by different routes, so the early test should be exercised through each that the processor offers. The Walks helper already lists them.

For that I want a reference that does not repeat the interpolation in the test. I first draw everything against a buffer of 1.0, which rejects nothing, and keep the stream of covered pixels with their depths. From that stream I derive a stored buffer, and the expected result is simply the pixels whose depth is at most the stored one, in the same order. Recomputing depths from the planes in the test would be the alternative, but it would depend on the exact order of floating-point operations, which is no part of the contract.

The stored value at each pixel comes from the last triangle covering it, either as it is or moved one float step, depending on (x + y) % 3. At (3, 3) the remainder is 0 and the stored depth is equal, so that triangle passes. At (2, 2) the remainder is 1 and the stored depth is one step nearer, so it fails. At (1, 1) the remainder is 2 and the stored depth is one step farther, so it passes. Other triangles over the same pixel are decided by their own depths. Since the rasterizer reads the buffer and does not write it, drawing order has no effect on which pixels pass.

Comparing whole StreamSink pixels, rather than coordinates alone, also says that rejecting some pixels leaves the depth, varyings and winding of the others untouched. This matters because quads that lose pixels may shift the later ones to other places in the batch. To read a depth back from a Pixel I need a small accessor that copies bits[0] into a float, which keeps the bitwise comparison as it is.

Packed batches follow a different rule. Their mask is coverage alone, and the stage makes the early test itself from earlyDepth and earlyPitch. So the packed draw must still hand out each covered pixel, in the order of the unfiltered stream, and the batch must carry the buffer and pitch that Begin received. I give PackedSink the expected pointer and pitch and let Flush compare them. The pointer defaults to null, so the same check holds for draws without a depth buffer, and the pitch is compared only when there is a buffer.

The scene of 3000 small and large triangles that PackedBatchesAreTheSameOnEveryWalk builds is just what I need: it overlaps heavily and reaches past the edges of the view. Rather than copy the generator, I move it to a function taking the view size. It keeps the seed of 3 and the order of its draws from the generator, so that test gets the same vertices as before.

A few guards keep the new test from passing emptily. More than 1000 pixels must have a depth exactly equal to the stored one, more than 1000 must be expected to pass, and fewer must pass than are covered. With a view of 200 by 120 and 300 triangles up to 60 pixels across, those floors leave ample room. The test also sets the best walk again at the end, so that later tests do not inherit a slower one.

One assumption I rely on is that the depth a quad reports is the same float the early test compares. The header describes the mask as the pixels that passed that test and the depth as the mapped value, and a later test against the same buffer could not agree with the early one otherwise. Drawing the reference against a real buffer of 1.0, rather than with a null depth, keeps both runs on the tested route. What a future change must not break is therefore plain: less-or-equal to the last bit, indexed by the given pitch, on each walk.

@@ -285,15 +285,38 @@
 }
 
 TEST_F(RasterTest, EarlyDepthTestIsLessOrEqual) {
-  std::vector<float> depth(width * height, 0.5f);
-  depth[3 * width + 3] = 0.25f;
-  raster.Begin(viewport, depth.data(), width, 0, &sink);
+  // Rows longer than the view; the depths past it are nearer than anything drawn.
+  const int pitch = width + 6;
+  std::vector<float> depth(pitch * height, 0.0f);
+  for (int y = 0; y < height; ++y) std::fill_n(depth.begin() + y * pitch, width, 0.5f);
+  depth[3 * pitch + 3] = 0.25f;
+  depth[3 * pitch + 1] = std::nextafter(0.5f, 0.0f);
+  depth[2 * pitch + 4] = std::nextafter(0.5f, 1.0f);
+  raster.Begin(viewport, depth.data(), pitch, 0, &sink);
   V a = ScreenVertex(0, 0, width, height, 0.5f), b = ScreenVertex(8, 0, width, height, 0.5f),
     c = ScreenVertex(0, 8, width, height, 0.5f);
   raster.DrawTriangle(a.f, b.f, c.f, CullMode::CounterClockwise);
   raster.End();
   EXPECT_EQ(sink.Hits(2, 2), 1);  // equal depth passes
   EXPECT_EQ(sink.Hits(3, 3), 0);  // nearer stored depth wins
+  EXPECT_EQ(sink.Hits(1, 3), 0);  // by a single step too
+  EXPECT_EQ(sink.Hits(4, 2), 1);  // a step farther passes
+  EXPECT_EQ(sink.Total(), 34);    // the 36 pixels with x + y < 8 but those two
+}
+
+// The early test compares depths as the viewport's range maps them, not z/w.
+TEST_F(RasterTest, EarlyDepthTestFollowsTheViewportsDepthRange) {
+  viewport.minZ = 0.5f;
+  viewport.maxZ = 0.75f;
+  std::vector<float> depth(width * height, 0.625f);  // where z/w = 0.5 lands
+  depth[3 * width + 3] = 0.5625f;                    // nearer than that, farther than z/w
+  raster.Begin(viewport, depth.data(), width, 0, &sink);
+  V a = ScreenVertex(0, 0, width, height), b = ScreenVertex(8, 0, width, height), c = ScreenVertex(0, 8, width, height);
+  raster.DrawTriangle(a.f, b.f, c.f, CullMode::CounterClockwise);
+  raster.End();
+  EXPECT_EQ(sink.Hits(2, 2), 1);
+  EXPECT_EQ(sink.Hits(3, 3), 0);
+  EXPECT_EQ(sink.Total(), 35);
 }
 
 }  // namespace
@@ -344,6 +367,11 @@
     uint32_t bits[3];
     int back;
     bool operator==(const Pixel&) const = default;
+    float Depth() const {
+      float z;
+      std::memcpy(&z, &bits[0], sizeof z);
+      return z;
+    }
   };
   std::vector<Pixel> pixels;
 };
@@ -354,6 +382,11 @@
  public:
   void Flush(QuadBatch& b) override {
     ASSERT_TRUE(b.packed);
+    // The early depth test is the stage's, against what Begin was given.
+    ASSERT_EQ(b.earlyDepth, depth);
+    if (depth != nullptr) {
+      ASSERT_EQ(b.earlyPitch, pitch);
+    }
     ASSERT_LE(b.count, QuadBatch::kQuads);
     batches.push_back(b.count);
     for (int q = 0; q < b.count; ++q) {
@@ -385,6 +418,8 @@
   };
   std::vector<int> batches;
   std::vector<Quad> quads;
+  const float* depth = nullptr;  // the stored depths Begin is given; set before the draw
+  int pitch = 0;
 };
 
 std::vector<std::pair<int, int>> PixelsOf(const StreamSink& sink) {
@@ -572,25 +607,32 @@
   EXPECT_GT(preparedCount, 1000);
 }
 
+// The corners of 3000 triangles, small and large, over a width x height view
+// and a little past it: three vertices each, with two varyings.
+std::vector<V> ManyTriangles(int width, int height) {
+  std::mt19937 random(3);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+  std::vector<V> vertices;
+  for (int t = 0; t < 3000; ++t) {
+    const float size = t % 10 == 0 ? 60.0f : t % 3 == 0 ? 8.0f : 1.5f;
+    const float x0 = uniform(-10, width + 10), y0 = uniform(-10, height + 10);
+    for (int i = 0; i < 3; ++i) {
+      V v = ScreenVertex(x0 + uniform(0, size), y0 + uniform(0, size), width, height, uniform(0.1f, 0.9f));
+      v.f[4] = uniform(-1, 1);
+      v.f[5] = uniform(0, 100);
+      vertices.push_back(v);
+    }
+  }
+  return vertices;
+}
+
 // Many triangles, small and large, in one draw: every walk fills and hands
 // out the same packed batches (a triangle continued in the next batch has an
 // entry there too), whose pixels are the quads', in the same order.
 TEST(RasterCoverage, PackedBatchesAreTheSameOnEveryWalk) {
   constexpr int kWidth = 200, kHeight = 120;
   const Viewport vp{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-  std::mt19937 random(3);
-  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-  std::vector<V> vertices;
-  for (int t = 0; t < 3000; ++t) {
-    const float size = t % 10 == 0 ? 60.0f : t % 3 == 0 ? 8.0f : 1.5f;
-    const float x0 = uniform(-10, kWidth + 10), y0 = uniform(-10, kHeight + 10);
-    for (int i = 0; i < 3; ++i) {
-      V v = ScreenVertex(x0 + uniform(0, size), y0 + uniform(0, size), kWidth, kHeight, uniform(0.1f, 0.9f));
-      v.f[4] = uniform(-1, 1);
-      v.f[5] = uniform(0, 100);
-      vertices.push_back(v);
-    }
-  }
+  const std::vector<V> vertices = ManyTriangles(kWidth, kHeight);
   std::vector<PackedSink> packed;
   std::vector<StreamSink> quads;
   for (const detail::CoveragePath walk : Walks()) {
@@ -624,6 +666,56 @@
     split |= first.quads[at].serial == first.quads[at - 1].serial;
   }
   EXPECT_TRUE(split);
+}
+
+// Against stored depths on and one step beside the triangles' own, a pixel
+// comes out exactly when its depth is at most the stored one, unchanged and in
+// the same order, on every walk; packed, every covered pixel still comes out.
+TEST(RasterCoverage, EarlyDepthTestIsExactOnEveryWalk) {
+  constexpr int kWidth = 200, kHeight = 120, kPitch = kWidth + 24;
+  const Viewport vp{0, 0, kWidth, kHeight, 0.25f, 0.75f};
+  const std::vector<V> vertices = ManyTriangles(kWidth, kHeight);
+  auto draw = [&](const std::vector<float>& depth, bool pack, QuadSink* sink) {
+    Rasterizer raster;
+    raster.Begin(vp, depth.data(), kPitch, 2, sink);
+    raster.SetPacking(pack);
+    for (std::size_t t = 0; t < vertices.size(); t += 3) {
+      raster.DrawTriangle(vertices[t].f, vertices[t + 1].f, vertices[t + 2].f, CullMode::None);
+    }
+    raster.End();
+  };
+  StreamSink covered;  // nothing stored is nearer: every covered pixel
+  draw(std::vector<float>(kPitch * kHeight, 1.0f), false, &covered);
+  // The last triangle's depth at each pixel, or the float before or after it.
+  std::vector<float> stored(kPitch * kHeight, 0.0f);
+  for (const StreamSink::Pixel& p : covered.pixels) {
+    const float z = p.Depth();
+    const int kind = (p.x + p.y) % 3;
+    stored[p.y * kPitch + p.x] = kind == 0 ? z : std::nextafter(z, kind == 1 ? 0.0f : 1.0f);
+  }
+  std::vector<StreamSink::Pixel> expected;
+  int equal = 0;
+  for (const StreamSink::Pixel& p : covered.pixels) {
+    const float limit = stored[p.y * kPitch + p.x];
+    if (p.Depth() <= limit) expected.push_back(p);
+    equal += p.Depth() == limit;
+  }
+  EXPECT_GT(equal, 1000);
+  EXPECT_GT(expected.size(), 1000u);
+  EXPECT_LT(expected.size(), covered.pixels.size());
+  for (const detail::CoveragePath walk : Walks()) {
+    SCOPED_TRACE(static_cast<int>(walk));
+    detail::UseCoverage(walk);
+    StreamSink tested;
+    draw(stored, false, &tested);
+    EXPECT_EQ(tested.pixels, expected);
+    PackedSink packed;
+    packed.depth = stored.data();
+    packed.pitch = kPitch;
+    draw(stored, true, &packed);
+    EXPECT_EQ(packed.Pixels(), PixelsOf(covered));
+  }
+  detail::UseCoverage(detail::BestCoverage());
 }
 
 }  // namespace
